When the factory is built, and again when the sale step begins, the tutorial queues a facility unlock event with the factory as its facility and a step-specific camera target. Both places assemble the event by hand with the same lookups, the same check and the same state, and they differ only in the camera target. A change to how the tutorial presents the factory therefore has to be made twice, and the two can drift apart unnoticed. Please have this event put together in one place. The tutorial must behave exactly as it does now, including when the stage manager or the factory is missing.

Two steps of the tutorial queue a `FacilityUnlockEvent` for the factory. The `T::buildFactory` case of `Next` does it after `PointAt(storage.get())`, and `SetTutorialSellReady` does it after `PointAt(sellStorage.get())`. Both look up the `StageManager`, get the `FacilityFactory` component from the `factory` reference, test both pointers, fill in `facility`, `state` and `cameraTarget`, and move the event into `AddFacilityUnlockEvent`. The single difference is that the first assigns `storage` to `cameraTarget` and the second assigns `sellStorage`.

This is a maintenance problem and not a wrong result. If the event ever needs another field or a different `state`, someone has to remember both copies, and the compiler won't point out the one that was missed. The copies also hide the intent: a reader has to compare them line by line to learn that only the camera target varies. In `Next` the block takes up most of its case, so the actual progress of the step, from recording it to raising the carry limit message, is harder to follow.

I put the shared part into a function that takes the factory reference and the camera target. It goes in the unnamed namespace beside `Go` and `Now`, because it needs nothing from the manager except those two references. A private member function would also work, but it would have to be declared in the class, and that widens a header for something used in this source file alone. A lambda inside `Next` wouldn't help, since `SetTutorialSellReady` couldn't reach it.

Both parameters are `const eng::Ref<eng::GameObject>&` and not raw pointers. The members passed in are already such references, and today `cameraTarget` is assigned directly from one of them. Keeping that form means the event receives the same kind of value as before, and the test of `factory` before `GetComponent` still reads the same. I leave the `PointAt` calls with the callers. The marker and the event do share a spot, but `PointAt` is a member function, and pulling it in would mix marker handling with event creation.

Take the factory step with a stage manager present and a `factory` object that has its component. Today the event carries that component, `state` 1 and `storage`. With the shared function, `Next` passes `factory` and `storage`, so the queued event has the same three values. For the sale step the arguments are `factory` and `sellStorage`, and the event again matches the present one, with `state` 1 and the selling place as its camera target.

The missing cases need the same care. If `factory` is empty, the component pointer is null in both versions and no event is queued. The same holds when `StageManager::Find()` returns null. In the `T::buildFactory` case that must not skip what follows: `GameMessageProcess::Send(MessageDefine::PlayerProductMax, 1)` runs today whether or not the event was queued. The early return now leaves just the shared function, so the message is still sent. In `SetTutorialSellReady` nothing follows the event, so an early return there has no further effect.

Order matters a little too. `ShowFactory(true)` and `PointAt(storage.get())` come before the event, and the product limit message comes after it. I keep that sequence, because the factory has to be shown before its storage is used. Once the local variables are gone from the `T::buildFactory` case, its braces have no purpose, so I drop them. The comment about the storage being the marker's spot stays at that call, because it explains the argument chosen there.

Existing tutorial tests should pass unchanged, since the public functions keep their signatures and effects. The behaviour worth pinning down is that finishing the factory step queues one event whose camera target is the storage, and that the first accepted sell-ready report queues one with the sale counter. A second report should queue nothing, because the guard at the top of `SetTutorialSellReady` requires `T::moveProduct` and the step has already moved to `T::sellProduct`. A case without a factory should still see the product limit message after the build step.

@@ -59,6 +59,20 @@
 }
 
 eng::GameObject* Go(const eng::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Queues the unlock event that presents the factory with the camera on cameraTarget, which is the
+// one thing that differs between the steps using it. Without a stage manager, or when the factory
+// object or its component is missing, nothing is queued.
+void QueueFactoryEvent(const eng::Ref<eng::GameObject>& factory, const eng::Ref<eng::GameObject>& cameraTarget) {
+  StageManager* sm = StageManager::Find();
+  auto* f = factory ? factory->GetComponent<FacilityFactory>() : nullptr;
+  if (!sm || !f) return;
+  FacilityUnlockEvent evt;
+  evt.facility = f;
+  evt.state = 1;
+  evt.cameraTarget = cameraTarget;
+  sm->AddFacilityUnlockEvent(std::move(evt));
+}
 
 double Now() {
   TimeManager* tm = TimeManager::Find();
@@ -432,7 +446,7 @@
         factoryBuildTutorial = true;
       }
       break;
-    case T::buildFactory: {
+    case T::buildFactory:
       Record(T::buildFactory);
       factoryBuildTutorial = false;
       currentTutorial = T::moveProduct;
@@ -440,19 +454,10 @@
       // marker over an inactive target.
       ShowFactory(true);
       PointAt(storage.get());
-      StageManager* sm = StageManager::Find();
-      auto* f = factory ? factory->GetComponent<FacilityFactory>() : nullptr;
-      if (sm && f) {
-        FacilityUnlockEvent evt;
-        evt.facility = f;
-        evt.state = 1;
-        // The event carries the storage as its camera target, the same spot the marker points at.
-        evt.cameraTarget = storage;
-        sm->AddFacilityUnlockEvent(std::move(evt));
-      }
+      // The event carries the storage as its camera target, the same spot the marker points at.
+      QueueFactoryEvent(factory, storage);
       GameMessageProcess::Send(MessageDefine::PlayerProductMax, 1);
       break;
-    }
     case T::sellProduct:
       Record(T::sellProduct);
       currentTutorial = T::getGold;
@@ -526,15 +531,7 @@
   if (!startTutorial || currentTutorial != T::moveProduct) return;
   currentTutorial = T::sellProduct;
   PointAt(sellStorage.get());
-  StageManager* sm = StageManager::Find();
-  auto* f = factory ? factory->GetComponent<FacilityFactory>() : nullptr;
-  if (sm && f) {
-    FacilityUnlockEvent evt;
-    evt.facility = f;
-    evt.state = 1;
-    evt.cameraTarget = sellStorage;
-    sm->AddFacilityUnlockEvent(std::move(evt));
-  }
+  QueueFactoryEvent(factory, sellStorage);
 }
 
 void TutorialManager::SetTutorialGetGoldReady(eng::GameObject* gold) {
